The failures to open the pseudo-terminal, to fork and to start the command each build the same kind of "with-console: …" error line separately, in two different ways. Define that format in one place so the messages cannot drift apart, keeping today's texts and exit statuses.

Three failures in main end the same way: a line on standard error made of the program's prefix, the thing that failed and the system's error text, followed by a fixed status. The openpty and fork branches get there with std::perror and return 71, and the branch after execvp gets there with std::fprintf, std::strerror(errno) and _exit(127). The prefix is therefore spelled out three times through two mechanisms, and changing the wording in one of them would easily leave the others behind.

I want one small helper in the anonymous namespace that prints the line and hands back the status it was given. The std::fprintf form is the one to keep, because std::perror would need a prefix assembled at run time for argv[first]. Returning the status lets the two parent branches become a single return each, and the child can pass the result straight to _exit. The helper must not exit by itself: the child has to leave through _exit, while the parent returns from main. I also keep the status as a parameter, since 71 and 127 mean different things to a caller.

The delicate point is errno. The helper has to read it before anything else can overwrite it, so std::strerror(errno) is evaluated as an argument of the std::fprintf call, and each caller invokes the helper directly after the failing call. execvp returns only on failure, so that call still needs no condition around it.

If fork fails with EAGAIN, the present lines print "with-console: fork: Resource temporarily unavailable" and return 71, and the new ones do the same. For a command called nosuch that is not on the path, both print "with-console: nosuch: No such file or directory" and the child exits with 127. That second case is easy to provoke, so a test should pin down its message and status; openpty and fork failures are harder to force.

@@ -31,6 +31,13 @@
   return 64;
 }
 
+// Reports why the system refused `what` (from errno) and passes on the exit
+// status that goes with it.
+int system_error(const char* what, int status) {
+  std::fprintf(stderr, "with-console: %s: %s\n", what, std::strerror(errno));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +58,10 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    std::perror("with-console: openpty");
-    return 71;
-  }
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return system_error("openpty", 71);
 
   const pid_t child = fork();
-  if (child < 0) {
-    std::perror("with-console: fork");
-    return 71;
-  }
+  if (child < 0) return system_error("fork", 71);
   if (child == 0) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
@@ -68,8 +69,7 @@
     close(slave);
     close(master);
     execvp(argv[first], argv + first);
-    std::fprintf(stderr, "with-console: %s: %s\n", argv[first], std::strerror(errno));
-    _exit(127);
+    _exit(system_error(argv[first], 127));
   }
   close(slave);
 
